A TGA file can carry an extension area behind its pixels, which says what its alpha means and who made the picture. We ignore it today. Any alpha the reader reports is taken as straight transparency, so a picture whose colours are already multiplied comes out too dark, and one whose fourth channel is declared meaningless can come out invisible. Please honour the alpha declaration, but keep showing transparency when the declaration and the header contradict each other. When properties are wanted, also keep the author's name as the EXIF artist and the comment as the user comment. TGA files without such an area must read as before.

The present rule for alpha looks only at the kind of file. `alphaCounts` returns false for PICT and PCX and true for everything else, and `read` combines that with `image.matte()` into one boolean, `transparent`. Each row is then either made opaque or passed to `premultiplyRow`. A TGA file therefore always has its alpha treated as straight transparency whenever the reader reports any.

That is wrong for files that say otherwise. The second version of the TGA format ends with a 26-byte footer whose first four bytes give the offset of an extension area. The last byte of that 495-byte area, at position 494, states the alpha type. 0 means there is no alpha, 1 means undefined data that may be ignored, 2 means undefined data that should be retained, 3 means ordinary alpha, and 4 means the colours are already multiplied by alpha.

Take a half-transparent red pixel in a type 4 file, stored with alpha 128 and red 128. Today `premultiplyRow` multiplies again and red becomes 64, half of what it should be. Now take a type 1 file whose fourth channel is all zeros, with a pixel of alpha 0 and red 200. If the reader reports that channel as alpha, red becomes 0 and alpha stays 0, so the whole picture vanishes. With the declaration honoured, the first pixel stays at 128 and 128, and the second comes out with alpha 255 and red 200.

A boolean cannot express this, because there are three outcomes: ignore the channel, multiply by it, or accept colours that are multiplied already. I replace `alphaCounts` with `alphaMeaning`, which returns an `AlphaMeaning` of `None`, `Straight` or `Premultiplied`. PICT and PCX still give `None`, and a file without an extension area still gives `Straight`. When `image.matte()` is false the result is `None`, which is the present opaque branch.

For premultiplied rows I don't want to copy the bytes blindly. The rest of the program expects colours that never exceed their alpha, and a careless file may break that. `limitRowToAlpha` from `PixelRows.h` exists for exactly this: it lowers such colours in place and leaves valid pixels alone. A pixel with alpha 100 and red 130 becomes alpha 100 and red 100, while the 128 and 128 pixel is unchanged. Dividing the colours by alpha first and then calling `premultiplyRow` would reach nearly the same place with two roundings, so I see no reason to do it.

Type 0 needs some care. The format says that the header should then count no alpha bits either, in the low four bits of byte 17. A writer that fills the area with zeros and forgets the field would produce type 0 beside a header that counts eight alpha bits. Hiding real transparency on the strength of a forgotten field would be a regression, so type 0 gives `None` only when those four bits are zero as well. If they are not, the alpha stays straight as it is today.

Types 2 and 3 and any unknown number also stay straight. Type 2 asks a program to retain data whose meaning is undefined. Making the picture opaque would throw that data away, so the present behaviour is the more faithful one.

Finding the area has to be strict, because most TGA files end in plain pixel data. `extensionOfTGA` first requires room for a header and a footer, then compares the last eight bytes with the end of the footer's signature, including its terminating zero. The offset must lie behind the 18-byte header, and the full 495 bytes must fit before the footer. An offset of 0, which means that there is no area, fails the header condition. The length stored in the area's first two bytes must be at least 495, since a shorter one would mean a different layout. If any of this fails, the result is an empty span and the file reads as before.

The bounds check is written as `end - at < kTGAExtensionBytes` after `at > end` has been ruled out, so the unsigned subtraction cannot wrap. The offsets count from the beginning of the file as it came, so I must pass `bytes` and not `changed`. The latter has lost its colour map, and every position behind the map would be off by the map's length.

The same area holds two texts worth keeping: an author's name of 41 bytes at position 2, and a comment of four 81-byte lines at position 43. Neither can reach `ImageProperties` today, because `collectProperties` asks the image only for its resolution and its profiles. I hand it the area as well, and a small function stores both texts. They are read only when properties are wanted, whereas the alpha type is needed on every read. That is why the area is located in `read` and not inside `collectProperties`.

`ImageProperties` has no field for an author, but EXIF does. I build a small `ExifBlock` with one ASCII entry, tag 0x013B, and pass it through `serialiseExif` and `keepExif`, so the block gets the same checks as any other. The entry's count includes the closing zero, as EXIF demands. This happens only when no EXIF block is held yet, so a real one is never replaced. The comment follows after `keepExif`, because that call may probably set `userComment` itself, and it is stored only if `userComment` is still empty.

The comment goes to `userComment` and not to `comments`, because the latter is described as the texts of a JPEG file, while the former is written into the EXIF data on saving. The encoding is nominally ASCII, but accented letters will occur. `decodeUserComment` already turns text of undefined encoding, as UTF-8 or Latin-1, into UTF-8, so I put the eight zero bytes that mark this case in front and let it decide. That avoids a second character converter here.

Each comment line ends at its first zero, and blanks at its end are padding. Lines are joined by a newline, empty lines before the first text and after the last are dropped, and an empty line in between is kept. Lines holding "Front door", nothing, "second take" and nothing give "Front door", an empty line, and "second take". Four empty lines give an empty string, and `decodeUserComment` is not called at all.

Tests should build a tiny 32-bit TGA in memory and vary the area. I would pin type 4 with the 128 and 128 pixel, type 4 with a colour above its alpha, type 1 with zero alpha, and type 0 with and without alpha bits in byte 17. I would also cover an offset beyond the file, a damaged signature and an area cut short, each of which must match the result without an area. For the texts, one case should check the artist entry and the joined comment, and another should check that neither is set when properties are not wanted. A file with an unused colour map and an extension area would guard the choice of `bytes` over `changed`.

@@ -102,10 +102,88 @@
     return p ? std::vector<std::uint8_t>(p, p + blob.length()) : std::vector<std::uint8_t>();
 }
 
+// Behind its pixels, a TGA file of the format's second version may have an extension area and, as
+// its very last bytes, a footer that says where the area begins. The positions (...At) count from
+// the beginning of the area.
+constexpr std::size_t kTGAHeaderBytes = 18, kTGAFooterBytes = 26, kTGAExtensionBytes = 495;
+constexpr std::size_t kTGAAuthorAt = 2, kTGAAuthorBytes = 41;
+constexpr std::size_t kTGACommentAt = 43, kTGACommentLines = 4, kTGACommentLineBytes = 81;
+constexpr std::size_t kTGAAlphaTypeAt = 494;
+constexpr std::uint16_t kArtistTag = 0x013B; // of EXIF
+
+/// The number that these bytes make, the lowest first.
+std::size_t numberOfTGA(Bytes bytes)
+{
+    std::size_t number = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) number = number << 8 | bytes[i - 1];
+    return number;
+}
+
+/// The extension area of a TGA file; empty when there is none or it does not lie inside the file.
+Bytes extensionOfTGA(Bytes tga)
+{
+    if (tga.size() < kTGAHeaderBytes + kTGAFooterBytes) return {};
+    const Bytes footer = tga.last(kTGAFooterBytes);
+    // The footer closes with a signature. Its last eight bytes, the terminating zero among them,
+    // are enough to tell it from pixels.
+    static constexpr char kMark[] = "-XFILE.";
+    if (std::memcmp(&footer[kTGAFooterBytes - sizeof kMark], kMark, sizeof kMark) != 0) return {};
+    // An offset of 0 says that there is no area; it fails as any other inside the header does.
+    const std::size_t at = numberOfTGA(footer.first(4));
+    const std::size_t end = tga.size() - kTGAFooterBytes;
+    if (at < kTGAHeaderBytes || at > end || end - at < kTGAExtensionBytes) return {};
+    const Bytes extension = tga.subspan(at, kTGAExtensionBytes);
+    // The area begins with its own length. A shorter one would have another layout.
+    return numberOfTGA(extension.first(2)) < kTGAExtensionBytes ? Bytes() : extension;
+}
+
+/// The text in a field of fixed size: it ends at the first zero, and blanks at its end are padding.
+Bytes textOfTGA(Bytes field)
+{
+    auto length = std::size_t(std::find(field.begin(), field.end(), std::uint8_t{0}) - field.begin());
+    while (length > 0 && field[length - 1] == ' ') --length;
+    return field.first(length);
+}
+
+/// The comment's lines as UTF-8, without the empty ones before and behind the text.
+std::string commentOfTGA(Bytes extension)
+{
+    // Eight zeros in front are UserComment's mark for text whose encoding is not stated, which
+    // decodeUserComment takes as UTF-8 or Latin-1.
+    constexpr std::size_t kMarkBytes = 8;
+    std::vector<std::uint8_t> comment(kMarkBytes);
+    std::size_t used = kMarkBytes;
+    for (std::size_t i = 0; i < kTGACommentLines; ++i) {
+        const Bytes line = textOfTGA(extension.subspan(kTGACommentAt + i * kTGACommentLineBytes, kTGACommentLineBytes));
+        if (used > kMarkBytes) comment.push_back('\n');
+        comment.insert(comment.end(), line.begin(), line.end());
+        if (!line.empty()) used = comment.size();
+    }
+    if (used == kMarkBytes) return {};
+    comment.resize(used);
+    return decodeUserComment(comment, false);
+}
+
+/// The author becomes the artist of an EXIF block and the comment its user comment, so that both can go along into the
+/// next file. What the properties hold already stays.
+void keepTextsOfTGA(ImageProperties& properties, Bytes extension)
+{
+    const Bytes author = textOfTGA(extension.subspan(kTGAAuthorAt, kTGAAuthorBytes));
+    if (!author.empty() && properties.exif.empty()) {
+        std::vector<std::uint8_t> value(author.begin(), author.end());
+        value.push_back(0); // EXIF counts the closing zero
+        const auto count = std::uint32_t(value.size());
+        ExifBlock block;
+        ExifBlock::setBytes(block.image, kArtistTag, kAscii, count, std::move(value));
+        keepExif(properties, serialiseExif(block));
+    }
+    if (properties.userComment.empty()) properties.userComment = commentOfTGA(extension);
+}
+
 // converted means the pixels were CMYK. An ICC profile equal to the sRGB one is the one read() put
 // there by conversion, so it is passed on as RGB. Any other profile is passed on as one for CMYK,
-// and keepProfile leaves it out with a warning.
-void collectProperties(Magick::Image& image, bool converted, ImageProperties& properties)
+// and keepProfile leaves it out with a warning. extension is that of a TGA file, else empty.
+void collectProperties(Magick::Image& image, bool converted, Bytes extension, ImageProperties& properties)
 {
     const double x = image.xResolution(), y = image.yResolution();
     const auto unit = image.resolutionUnits();
@@ -125,6 +203,7 @@
     if (!xmp.empty()) keepXMP(properties, {reinterpret_cast<const char*>(xmp.data()), xmp.size()});
     const bool byProfile = converted && profileOf(image, "icc") == sRGBProfile();
     keepProfile(properties, profileOf(image, "icc"), "RGB ", converted && !byProfile ? "CMYK" : nullptr);
+    if (!extension.empty()) keepTextsOfTGA(properties, extension);
 }
 
 int orientationOf(Magick::Image& image)
@@ -144,8 +223,28 @@
     return top ? (right ? 2 : 1) : (right ? 3 : 4);
 }
 
-/// Whether the alpha that the reader reports means transparency in this kind of file.
-bool alphaCounts(Format format) { return format != Format::PICT && format != Format::PCX; }
+/// What the alpha that the reader reports stands for: nothing, or transparency, by which the colours are still to be
+/// multiplied or have been already.
+enum class AlphaMeaning { None, Straight, Premultiplied };
+
+/// @param extension that of a TGA file; empty when it has none and for all other kinds
+AlphaMeaning alphaMeaning(Format format, Bytes bytes, Bytes extension)
+{
+    if (format == Format::PICT || format == Format::PCX) return AlphaMeaning::None;
+    if (extension.empty()) return AlphaMeaning::Straight;
+    switch (extension[kTGAAlphaTypeAt]) {
+    case 0:
+        // No alpha. The header should then count no alpha bits in the low half of byte 17. When it
+        // does count some, the field was probably just left zero, and the alpha is believed.
+        return (bytes[17] & 15) ? AlphaMeaning::Straight : AlphaMeaning::None;
+    case 1: // undefined, may be ignored
+        return AlphaMeaning::None;
+    case 4:
+        return AlphaMeaning::Premultiplied;
+    default: // 3 is plain alpha; 2 is undefined too, but asks to be retained
+        return AlphaMeaning::Straight;
+    }
+}
 
 /// A true-colour TGA file may carry a colour map that nothing uses, which the reader stumbles over: the file without
 /// it.
@@ -170,6 +269,8 @@
 
 DecodedRest read(Bytes bytes, Format format, bool properties, RowTarget& target)
 {
+    // Looked for in the file as it came: its offset counts a colour map that is cut out below.
+    const Bytes extension = format == Format::TGA ? extensionOfTGA(bytes) : Bytes();
     std::vector<std::uint8_t> changed;
     // Byte 1 says a map is present, and the low three bits of byte 2 are not the colour-mapped
     // type 1 (plain or run-length). That is a true-colour or grey file that carries a map.
@@ -234,7 +335,7 @@
     }
     if (!target.begin(width, height))
         return failure(translated("Codecs", "There is not enough memory for this image."));
-    const bool transparent = image.matte() && alphaCounts(format);
+    const AlphaMeaning alpha = image.matte() ? alphaMeaning(format, bytes, extension) : AlphaMeaning::None;
     const int columns = int(image.columns());
     // x0 to x1 are the screen columns the frame covers. A frame 100 wide at left -30 on a screen
     // 50 wide gives 0 to 50, copied from frame column 30 on.
@@ -247,9 +348,12 @@
         if (y < 0 || y >= int(image.rows())) continue;
         image.write(0, y, std::size_t(columns), 1, "ARGB", Magick::CharPixel, row.data());
         // Without alpha that counts, every pixel is made opaque. Otherwise the colours are
-        // multiplied by their alpha.
-        if (!transparent)
+        // multiplied by their alpha, unless the file holds them so; then only those that wrongly
+        // lie above their alpha are lowered to it.
+        if (alpha == AlphaMeaning::None)
             for (std::size_t x = 0; x < row.size(); x += 4) row[x] = 255;
+        else if (alpha == AlphaMeaning::Premultiplied)
+            limitRowToAlpha(row.data(), std::size_t(columns));
         else
             premultiplyRow(row.data(), std::size_t(columns));
         if (x0 < x1) std::memcpy(out + std::size_t(x0) * 4, &row[std::size_t(x0 - left) * 4], std::size_t(x1 - x0) * 4);
@@ -266,7 +370,7 @@
             translated("Codecs", "The image had %n bits a colour; it was reduced to 8.", nullptr, 16));
     // Every kind other than TGA takes its orientation from its EXIF profile.
     result.orientation = format == Format::TGA ? orientationOfTGA(bytes) : orientationOf(image);
-    if (properties) collectProperties(image, inks, result.properties);
+    if (properties) collectProperties(image, inks, extension, result.properties);
     return result;
 }
 
